A window counts as released once its moves have been quiet for the settle time. Someone who pauses mid-drag to look around is therefore told the move is over, and a feature window near the main window can dock while still being held.

Let the user keep a move open by holding Shift. The end should be reported only after Shift is up and the full settle time has passed quietly. Dock/Undock should still work meanwhile, also as Ctrl+Shift+D, and using it should cancel any pending move end. Its help text should mention Shift. Moves without Shift keep their timing.

The end of a move is inferred here, not observed. Every move the user makes restarts `m_settle`, a single-shot timer with the interval `settleMs`, and when it fires on a visible window `onMoveEnded` is called. Nothing in that handler distinguishes a released window from one that is held still, so a pause as long as the settle time is always read as a release.

For a feature window this matters, because the end of a move is the moment when docking is decided. A window whose top-left corner is close to the main window's top-right corner counts as near, so a user who pauses there to look can have the window jump into the docked position while still dragging it. Raising the settle time would only move the threshold, and it would slow down every ordinary release.

The direct question would be whether the mouse button is still down. During a title-bar drag, however, the window manager handles the mouse, and Qt's record of the buttons is probably out of date at that point. A record that stays wrong could either end the move too early or block the end altogether. A key that the user holds on purpose is a clearer signal, and the window system can be asked for it at any time through `QGuiApplication::queryKeyboardModifiers()`. I prefer that call to `keyboardModifiers()`, which only repeats what the last input events said, since key events may not reach the window during a drag.

Shift is the key that fits. Ctrl is part of the Dock/Undock shortcut, so pressing Ctrl+D just after a drag would also hold the move open. Alt is what many window managers use for dragging a window by any part of it, so every such drag would be held open without the user meaning it. Some window managers give Shift a meaning of their own during a drag, but here it merely delays a report, so the two uses can coexist.

Holding Shift should delay the end of the move, not discard it. Discarding looks simpler, but the owner of the window probably uses the same report to notice that a docked window has been dragged away. If the report never came, the window could still be treated as docked and follow the main window from a distance. With a delay, the owner still gets its report at the position where the window finally rests, unless the user chooses Dock/Undock first.

The timeout handler is the right place for the check. When it finds Shift down, it starts `m_settle` again with a short polling interval of 50 ms and returns. When Shift is up, I do not want to report the end at once, because the user may let go of the key a moment before the mouse button. The first check that finds the key up therefore starts one more full `settleMs`, and only a timeout after that full interval calls `onMoveEnded`.

That needs one piece of state, namely whether the timer was polling, and the timer already carries it: its interval differs from `settleMs` only after a poll. Comparing the two avoids a new member. If a caller happens to pass 50 as the settle time, the comparison cannot tell the two cases apart, but the shortcoming is small: the end can then come sooner than 50 ms after the key goes up. The default of 300 ms is not affected.

Take a settle time of 300 ms and a last move at time 0. With Shift held from the start, the present handler calls `onMoveEnded` at 300 ms regardless. With the new handler, the timeout at 300 ms finds the key down and checks follow at 350 ms, 400 ms and so on. If the key goes up at 1010 ms, the check at 1050 ms notices it and starts the full interval, and the end is reported at 1350 ms. Without Shift, the timeout at 300 ms finds the key up and the interval unchanged, so the report still comes at 300 ms.

Moves that arrive during a hold need no separate handling. The move branch calls `onMove` and then `m_settle.start()`, which reuses the current interval. If that is the polling interval and the key is already up, the first timeout after 50 ms leads to the full settle time, so the end comes 350 ms after the last move instead of 300 ms. The same small extra delay applies to the next move after a hold was broken off. I accept that, and a comment at the restart should explain it.

The Dock/Undock action needs two adjustments. With Shift down, Ctrl+D arrives as Ctrl+Shift+D, which the single shortcut does not match, so I register both sequences and keep Ctrl+D first, which leaves it as the action's primary shortcut. Whether a feature window already uses Ctrl+Shift+D for something else still has to be checked. The action also gets a What's This text, because a held key is otherwise impossible to discover.

Triggering the action must also stop the timer before calling `toggle`. A move can now stay open for as long as Shift is held, so an end reported afterwards would judge the window again at the place where the toggle has just put it, and might reverse the user's explicit choice. This applies to an ordinary pending end as well: today a toggle within the settle time is still followed by `onMoveEnded`, and from now on it is not. That is a visible difference, but an explicit command should take precedence over an inferred release.

A test should pin down that a move without Shift ends after the settle time as before, and that triggering the action with a move end pending runs the callback and leaves `MoveEndPending()` false. It should also check that `shortcut()` on the action is still Ctrl+D. The hold itself depends on what the platform reports for the keyboard, so an automated case needs a platform on which Shift can be simulated. There it should see no end while the key is down, with `MoveEndPending()` true between checks, and exactly one end after the key is up.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +12,21 @@
 // Enough for the follow moves of a fast drag of the main window while the
 // window system is slow to report them.
 constexpr std::size_t kMaxOwnPositions = 64;
+
+// Held down, this key keeps a move open: the user can stop the window
+// anywhere, look, and drag on, without the pause being taken for the end.
+// Not Ctrl, which belongs to the Dock/Undock shortcut, and not Alt, with
+// which many window managers drag a window by any part of it.
+constexpr Qt::KeyboardModifier kHoldKey = Qt::ShiftModifier;
+
+// How often a move that is kept open looks whether the key is still down.
+constexpr int kHoldPollMs = 50;
+
+// Asks the window system, not the last key event: while the window manager
+// drags the window, key events may not come to it.
+bool HoldKeyDown() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(kHoldKey);
+}
 
 }  // namespace
 
@@ -24,8 +40,20 @@
     : QObject(window), m_window(window) {
   m_settle.setSingleShot(true);
   m_settle.setInterval(settleMs);
-  connect(&m_settle, &QTimer::timeout, this, [this] {
-    if (m_window && m_window->isVisible() && onMoveEnded) onMoveEnded();
+  connect(&m_settle, &QTimer::timeout, this, [this, settleMs] {
+    if (!m_window || !m_window->isVisible()) return;
+    if (HoldKeyDown()) {
+      // Quiet, but the user keeps the move open: look again shortly.
+      m_settle.start(kHoldPollMs);
+      return;
+    }
+    if (m_settle.interval() != settleMs) {
+      // The key has come up since the last look, perhaps with the window
+      // still in the user's hand: the quiet time counts from here.
+      m_settle.start(settleMs);
+      return;
+    }
+    if (onMoveEnded) onMoveEnded();
   });
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
@@ -79,9 +107,19 @@
 
 QAction* WindowMoveWatcher::AddDockAction(std::function<void()> toggle) {
   auto* action = new QAction(QStringLiteral("Dock/Undock"), m_window);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The second one is the first as it arrives while Shift keeps a move open.
+  action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_D),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+  action->setWhatsThis(
+      QStringLiteral("Docks the window beside the main window, or undocks it. "
+                     "Hold Shift while moving the window to pause without docking it."));
   action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [toggle = std::move(toggle)] { toggle(); });
+  connect(action, &QAction::triggered, this, [this, toggle = std::move(toggle)] {
+    // The user has decided by hand: a move end still to come, maybe kept
+    // open for long, must not judge the window again where this puts it.
+    m_settle.stop();
+    toggle();
+  });
   m_window->addAction(action);
   m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
   return action;
@@ -100,6 +138,8 @@
         m_ownPositions.clear();
         if (m_window->isVisible()) {
           if (onMove) onMove();
+          // After a move was kept open this may still be the short polling
+          // interval; the timeout then adds the full quiet time itself.
           m_settle.start();
         }
       }
